The table model tests barely cover the text that a column gives a fresh row. In the test of a table without a key column, the fresh-row text and the text for an absent attribute are both "0", so a load that confused the two would still pass. Please add cases with distinct texts. They should cover fresh models, rows that a load leaves unfilled, and the checking, saving and in-use rules for rows that the user never touched. A mistake there could write default rows into a project file or warn about rows nobody filled in.

A column description carries two texts that are easy to confuse. `fresh` is what a row holds before anyone fills it, and `absent` is what the load writes when a file row lacks the attribute. The header documents them separately, and the model needs both: the first describes rows that come from no file, the second describes rows that come from a file with a gap in it.

The keyless test shows the weakness most plainly. Its one column, `V`, has `.fresh` and `.absent` both set to "0". The file row without `V` is expected to load "0", but that result does not say which of the two texts was used. If the load skipped the absent text and simply left the fresh one in place, the cell would still read "0" and the test would pass.

The smallest useful correction is to make the two texts differ. With `.fresh` set to "7" and `.absent` kept at "0", the same file must still give "0" for the rows without `V`. A load that left the fresh text there would now give "7" and fail. The existing expectations keep their values, because the three rows filled from the file never show the fresh text.

That difference also gives more weight to the question of dropped rows in the same test. `rowInUse` is documented to ignore a column's fresh-row text, so a cell "0" in a column whose fresh text is "0" does not put a row in use. With "7" as the fresh text, a loaded "0" counts as a value. A section without a key column uses every row, so a save still drops nothing.

The keyless table also needs a load with room to spare. The same bytes with a capacity of 5 should fill three rows and leave rows 4 and 5 at "7". Because no key column can rule a row out, all five rows are used, and the saved XML holds five `Row` elements, two of them with `V="7"`. This may look surprising, but it follows from the rule that every row of a keyless section belongs to the table.

For tables with a key I want a description in which every fresh text can be recognised. I build `freshTable` on top of `smallTable` and give Opt the fresh text "F", Chk "Y" and Req "0". The load should give "D" and "N" where Opt and Chk are absent, so each cell of a loaded row shows where its text came from. Key stays without a fresh text, since a non-empty key would make every row used.

I considered putting these texts into `smallTable` itself. Other tests probably rely on its untouched cells being empty, and their expectations would then change for a reason unrelated to what they test. A separate helper leaves them alone. A test that wants fresh texts assigns the result to `desc`, which belongs to the fixture and can be replaced for one case.

The first new test looks at a model straight from `TableModel::fresh`. All four rows of A should be an empty key, "F" and "Y", and all four rows of B an empty key and "0". Checking the whole section rather than one cell catches a model that fills only its first row. I also compare `freshRow` for B with the row in the model, since both should describe the same row.

Those rows look filled but have no key, so they must stay out of the check and the save. The table check should receive a count of 0 for both sections, and the XML should be a root with an empty `A` and an empty `B`. Once the key of A's first row becomes "k", the count for A becomes 1 and that row is saved with Opt "F" and Chk "Y". The fresh texts are then real values of a used row.

The second new test covers loads that leave rows unfilled. A's only file row has just the key "a", so it should become "a", "D", "N", while the three rows after it keep "F" and "Y". In B, the second row lacks Req, which has no absent text, so the load stops there. Row 1 keeps "c" and "r", and rows 2 to 4 are still fresh, including row 3, whose "e" is in the file but comes after the stop.

Three more ways into the model belong in the same test. A missing file and bytes that cannot be parsed should both give the complete fresh model, and only the second counts as damaged. Rows handed over by a separate reader go through `loadedRows`, which promises the same fresh model underneath, so one complete row from that reader should leave the other rows fresh. I give it a full row, because the padding of short rows is another question.

The third new test asks when an untouched row counts as in use. With only fresh texts, neither `firstKeylessRow` nor `firstDroppedRow` should name anything; otherwise the user would be warned about rows that nobody filled in. The comparison has to be made per column: "0" is B's fresh text for Req, but in A's Opt it is a value. Placed in row 3 of A, it must be named as dropped, not as keyless, because row 1 is the first row with an empty key.

The opposite case matters too. A user can clear the fresh text or untick the check box, and neither action leaves a value to lose. So row 3 of A with an empty Opt and Chk "N" must go unnamed, although both cells differ from their fresh texts. Then "1" in Req of B's first row, whose key is empty, must be named as keyless. It must not also be named as dropped, since it is the first row with an empty key and not a row below it.

I leave out a fresh text surrounded by extra blanks, because the documented rule does not say clearly whether trimming comes before the comparison with the fresh text. I also take expected error wording only as far as `damaged()`, since these cases are about the rows and not the messages. Everything else follows from the declared behaviour of the model, so the program itself needs no change. The introductory comment gains a sentence about the new description.

@@ -5,7 +5,8 @@
  * a small two-section description, so a test may change `desc` freely. Cells are addressed with
  * 1-based rows and columns through `cell` and `usedRows`, but 0-based through `sections[s][r]`. A
  * separate test covers `RowOrigins`, which tracks where each row came from as rows are inserted
- * and deleted.
+ * and deleted. `freshTable` is the two-section description with fresh-row texts, for the tests of
+ * rows that nobody filled in.
  */
 #include "platform/fs/Files.h"
 #include "support/TableFiles.h"
@@ -43,6 +44,17 @@
     SectionDescription b{.element = QStringLiteral("B"), .keyColumn = 1};
     b.columns = {{.attribute = QStringLiteral("Key")}, {.attribute = QStringLiteral("Req")}};
     s.sections = {a, b};
+    return s;
+}
+
+// The same table with fresh-row texts. They differ from the `absent` texts of their columns ("D"
+// and "N" in A), so a cell shows which of the two it got. The keys stay empty in a fresh row.
+TableDescription freshTable()
+{
+    TableDescription s = smallTable();
+    s.sections[0].columns[1].fresh = QStringLiteral("F");
+    s.sections[0].columns[2].fresh = QStringLiteral("Y");
+    s.sections[1].columns[1].fresh = QStringLiteral("0");
     return s;
 }
 
@@ -90,6 +102,34 @@
                              "<!--SW_VERSION = 1.405-->\n"));
     // A device type without a comment of its own writes none.
     EXPECT_FALSE(tableXml(desc, m, 7).contains("SW_VERSION"));
+}
+
+TEST_F(TableModelTest, RowsLeftWithTheirFreshTextsAreNeitherCheckedNorSaved)
+{
+    desc = freshTable();
+    TableModel m = TableModel::fresh(desc, 4);
+    const RowCells freshA{QString(), QStringLiteral("F"), QStringLiteral("Y")};
+    const RowCells freshB{QString(), QStringLiteral("0")};
+    EXPECT_EQ(m.sections[0], std::vector<RowCells>(4, freshA));
+    EXPECT_EQ(m.sections[1], std::vector<RowCells>(4, freshB));
+    EXPECT_EQ(TableModel::freshRow(desc.sections[1]), freshB);
+
+    std::vector<int> counts;
+    const RowCheck pass = [](const RowView&) -> std::optional<Failure> { return std::nullopt; };
+    const TableCheck count = [&](const std::vector<int>& checked) -> std::optional<Failure> {
+        counts = checked;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(Controllo_dati(desc, m, pass, count).ok);
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(QString::fromUtf8(tableXml(desc, m, 7)), QStringLiteral("<Root>\n  <A />\n  <B />\n</Root>\n"));
+
+    // A key alone makes the row a used one; its other cells are saved with their fresh texts.
+    m.sections[0][0][0] = QStringLiteral("k");
+    EXPECT_TRUE(Controllo_dati(desc, m, pass, count).ok);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(QString::fromUtf8(tableXml(desc, m, 7)),
+              QStringLiteral("<Root>\n  <A>\n    <row Key=\"k\" Opt=\"F\" Chk=\"Y\" />\n  </A>\n  <B />\n</Root>\n"));
 }
 
 TEST_F(TableModelTest, LoadsTextsUnchangedWithDefaultsAndSavesThemBack)
@@ -135,6 +175,43 @@
     EXPECT_EQ(r.model.cell(1, 1, 1), QStringLiteral("c"));
     EXPECT_EQ(r.model.cell(1, 2, 1), QString());
     EXPECT_EQ(r.model.cell(1, 3, 1), QString());
+}
+
+TEST_F(TableModelTest, RowsTheLoadDoesNotFillKeepTheirFreshTexts)
+{
+    desc = freshTable();
+    const auto untouched = TableModel::fresh(desc, 4).sections;
+    const RowCells freshA = untouched[0][0];
+    const RowCells freshB = untouched[1][0];
+    // A's row has only its key and takes the absent texts; B's second row lacks the required Req
+    // and stops the load.
+    const tf::Attrs keyOnly = tf::without(tf::without(rowA(QStringLiteral("a")), QStringLiteral("Opt")), QStringLiteral("Chk"));
+    const tf::Attrs lacksReq = tf::without(rowB(QStringLiteral("d")), QStringLiteral("Req"));
+    const QString path = dir.write(QStringLiteral("t.xml"),
+                                   tf::tableXml(QStringLiteral("Root"),
+                                                {{QStringLiteral("A"), {keyOnly}},
+                                                 {QStringLiteral("B"), {rowB(QStringLiteral("c")), lacksReq, rowB(QStringLiteral("e"))}}}));
+    const LoadResult r = loadTable(desc, path, 4);
+    EXPECT_TRUE(r.damaged());
+    const RowCells loadedA{QStringLiteral("a"), QStringLiteral("D"), QStringLiteral("N")};
+    const RowCells loadedB{QStringLiteral("c"), QStringLiteral("r")};
+    EXPECT_EQ(r.model.sections[0], (std::vector<RowCells>{loadedA, freshA, freshA, freshA}));
+    EXPECT_EQ(r.model.sections[1], (std::vector<RowCells>{loadedB, freshB, freshB, freshB}));
+
+    // Without a file, or with one that cannot be parsed, the whole model is fresh.
+    const LoadResult none = loadTable(desc, dir.file(QStringLiteral("none.xml")), 4);
+    EXPECT_FALSE(none.damaged());
+    EXPECT_EQ(none.model.sections, untouched);
+    const LoadResult broken = loadTableBytes(desc, QByteArray("<Root><A></Root>"), QStringLiteral("t.xml"), 4);
+    EXPECT_TRUE(broken.damaged());
+    EXPECT_EQ(broken.model.sections, untouched);
+
+    // The rows of a separate reader fill the same fresh model.
+    std::vector<std::vector<RowCells>> read(2);
+    read[0].push_back(loadedA);
+    const LoadResult own = loadedRows(desc, read, QStringLiteral("t.xml"), 4, true, QString());
+    EXPECT_EQ(own.model.sections[0], r.model.sections[0]);
+    EXPECT_EQ(own.model.sections[1], untouched[1]);
 }
 
 TEST_F(TableModelTest, DamagedFilesNameTheFileAndTheLineOrSection)
@@ -335,6 +412,29 @@
     EXPECT_EQ(firstDroppedRow(desc, m)->row, 4);
 }
 
+TEST_F(TableModelTest, FreshTextsAloneDoNotPutARowInUse)
+{
+    desc = freshTable();
+    TableModel m = TableModel::fresh(desc, desc.capacity);
+    EXPECT_FALSE(firstKeylessRow(desc, m).has_value());
+    EXPECT_FALSE(firstDroppedRow(desc, m).has_value());
+    // "0" is the fresh text of B's Req, but a value in A's Opt.
+    m.sections[0][2][1] = QStringLiteral("0");
+    ASSERT_TRUE(firstDroppedRow(desc, m).has_value());
+    EXPECT_EQ(firstDroppedRow(desc, m)->section, 0);
+    EXPECT_EQ(firstDroppedRow(desc, m)->row, 3);
+    EXPECT_FALSE(firstKeylessRow(desc, m).has_value());
+    // A cleared text and an unticked check box differ from the fresh row, yet hold no value.
+    m.sections[0][2] = RowCells{QString(), QString(), QStringLiteral("N")};
+    EXPECT_FALSE(firstDroppedRow(desc, m).has_value());
+    // Row 1 of B is itself the first row with an empty key: keyless, not dropped.
+    m.sections[1][0][1] = QStringLiteral("1");
+    ASSERT_TRUE(firstKeylessRow(desc, m).has_value());
+    EXPECT_EQ(firstKeylessRow(desc, m)->section, 1);
+    EXPECT_EQ(firstKeylessRow(desc, m)->row, 1);
+    EXPECT_FALSE(firstDroppedRow(desc, m).has_value());
+}
+
 TEST_F(TableModelTest, ARowInUseWithAnEmptyKeyIsNamed)
 {
     TableModel m = TableModel::fresh(desc, desc.capacity);
@@ -390,7 +490,8 @@
     SectionDescription g;
     // A key column of 0 means no key column, so no row ends the section.
     g.keyColumn = 0;
-    g.columns = {{.attribute = QStringLiteral("V"), .fresh = QStringLiteral("0"), .absent = QStringLiteral("0")}};
+    // The two texts differ, so a loaded "0" can only be the absent one.
+    g.columns = {{.attribute = QStringLiteral("V"), .fresh = QStringLiteral("7"), .absent = QStringLiteral("0")}};
     t.sections = {g};
     // Three children in order: Spare, whose attributes and child are ignored and whose V is
     // missing, so it loads "0"; a Row with V empty, which loads ""; and a Row without V, which
@@ -415,6 +516,13 @@
     // was.
     EXPECT_EQ(QString::fromUtf8(tableXml(t, r.model, 0)),
               QStringLiteral("<Root>\n  <Spare />\n  <Row V=\"0\" />\n  <Row V=\"\" />\n  <Row V=\"0\" />\n</Root>\n"));
+    // Rows past those in the file hold the fresh text; without a key they are used and saved too.
+    const LoadResult more = loadTableBytes(t, file, QStringLiteral("f.xml"), 5);
+    EXPECT_EQ(more.rowsRead, std::vector<int>{3});
+    EXPECT_EQ(more.model.sections[0], (std::vector<RowCells>{{"0"}, {""}, {"0"}, {"7"}, {"7"}}));
+    EXPECT_EQ(usedRows(t, more.model, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tableXml(t, more.model, 0).count("<Row "), 5);
+    EXPECT_EQ(tableXml(t, more.model, 0).count("V=\"7\""), 2);
 }
 
 TEST_F(TableModelTest, ARepeatedTextOfAColumnIsLoadedOnceAndEveryTextUnchanged)
